The nine-slice tests for Graphics mostly count which source pieces are read and say little about where the pieces land. A box with a gap, or with tiles drawn on top of each other, could still pass. The tests should confirm that the drawn boxes are filled completely, with no pixel drawn twice and nothing outside the box. They should also cover a box whose tiles are cut in width and height at once, and a box drawn from a part of a larger image, which is tried today only with empty parts.

The opening comment says that the recorded blits are sorted by the part of the source they read, and that this shows how often each piece was used. That is a good check of slicing, but it describes only half of the job. DrawImageBox also has to put the pieces in the right places, and the present checks say little about that half.

The end of the wide box test shows how thin the placement checks are. It looks at blits[0].y, blits[1].x and blits[3].y, which are single coordinates of corner blits. None of these lines concerns the position of an edge tile or a centre tile, so a step error in the tiling loop would not show up there.

The one-pixel case makes the gap concrete. It asserts that there are 12 blits and that each reads IntRect(0, 0, 1, 1). Suppose all 12 landed on the pixel at 5, 5. The count would still be 12 and every source would still match, so the present lines would pass although 11 of the 12 pixels in the 4 x 3 box stay empty. With a placement check the same recording fails at once, because pixel 5, 5 is drawn 12 times.

I considered adding expected coordinates for more blits by index. That would tie the tests to the order in which edges and centre are drawn, which is not a property anyone needs. The property that matters is independent of order: every pixel of the box is drawn exactly once, and no blit leaves the box. One check of that property catches gaps, overlaps and spills together.

The recorded data is sufficient for this. RecordingImage stores the whole pixel position of a Blit in x and y and the source rectangle in source. A plain Blit takes no destination size, so the width and height of its source are also its size in the destination. A small function, Destination, turns an ImageCall into that rectangle, and this is why ImageCall needs a using declaration beside RecordingImage.

The check itself, FillsOnce, first compares each destination with its intersection with the box. If the two differ, part of the blit lies outside. It then walks over the pixels of the box and counts the blits that contain each one. IntRect already offers Intersection and Contains with exclusive right and bottom edges, so neighbouring tiles that merely touch do not count as overlapping. The nested loops are simple rather than fast, but these boxes hold a few thousand pixels at most and the blits number in the tens.

I want FillsOnce to return testing::AssertionResult instead of calling EXPECT macros itself. A failure inside a void helper is reported at the helper's own line, which does not tell which box was wrong. With EXPECT_TRUE around the call, googletest reports the line of the test, and the message still names the first bad pixel or the position of the blit that leaves the box. It also stops at the first problem, so a badly tiled box does not flood the output.

The edge test counts 3 tiles and checks that none of them passes x 35, but that leaves the other regions of the same box unexamined. Three tiles that all started at the same x would satisfy it too. Applying FillsOnce to the 45 x 30 box closes that hole while the existing count stays as it is, since the count also says how many tiles the fill should take.

A box of 45 x 37 at 3, 4 adds the case where both directions leave a remainder. With 10 pixel corners the centre is 25 x 17, so it needs 3 columns and 2 rows. The last column is cut to 5 pixels and the last row to 7, and the tile in the corner of the centre is cut both ways. That gives 6 centre tiles and 20 blits in total: 4 corners, 6 for top and bottom, 4 for left and right, and 6 for the centre. The last column starts at x 33 and ends at 38, exactly where the right corner begins, and the last row ends at y 31, where the bottom corners begin. A tile left uncut would overlap a corner and FillsOnce would report it.

The calls to DrawImageBoxPart before the final check pass sources with a width of 0 and a height of -1, and both start at 0, 0. They say nothing about whether the origin of the source rectangle is added to the pieces. I therefore take the part IntRect(40, 20, 30, 30) from a 100 x 80 image. Its upper left corner piece must read from 40, 20 and its lower right one from 60, 40. If the origin were ignored, the blits would read from 0, 0 onwards and the counts for these pieces would come out wrong.

For that part I use a 50 x 30 box, which leaves 30 x 10 between the corners. The top, bottom and centre then take 3 tiles each, the left and right edges 1 each, and the total is 15 blits. The position of the part is chosen so that its x and y origins differ, because equal values would hide a swap of the two. The box is also checked with FillsOnce, since the source origin must not leak into the destination positions.

FillsOnce does not know which piece belongs where, so two equally large pieces that changed places would satisfy it. The source counts and the corner coordinates therefore remain useful, and I keep them all. The new expectations rest on the contract in Graphics.h, which says that corners are drawn as they are and that edges and centre are tiled and clipped, so they should hold for the present implementation. The opening comment also has to mention the destination check and the two new cases, because it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 /*
  * Checks how Graphics fills a box from a source cut into three by three pieces: corners are placed
  * once, edges and centre are repeated as tiles. The recorded blits are sorted by the part of the
- * source they read, which shows how often each piece was used. Further tests cover tiles cut at
- * the end of an edge, a source too small to have corners, and empty sources.
+ * source they read, which shows how often each piece was used. Their destinations are checked as
+ * well: together they have to fill the box, with no pixel drawn twice. Further tests cover tiles
+ * cut at the end of an edge or in both directions, a source too small to have corners, a source
+ * that is part of a larger image, and empty sources.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace Orvo {
 namespace {
 
+using test::ImageCall;
 using test::RecordingImage;
 using test::SizedImage;
 
@@ -29,6 +32,34 @@
     }
   }
   return n;
+}
+
+// The pixels a blit writes. A plain Blit does not scale, so the size of its source is also its
+// size in the destination.
+IntRect Destination(const ImageCall& blit) {
+  return IntRect(blit.x, blit.y, blit.source.mWidth, blit.source.mHeight);
+}
+
+// Whether the blits draw every pixel of the box exactly once and none outside it. The message
+// names the first blit or pixel that is wrong.
+testing::AssertionResult FillsOnce(const RecordingImage& image, const IntRect& box) {
+  const auto blits = image.Calls("Blit");
+  for (const auto& c : blits) {
+    const IntRect dest = Destination(c);
+    if (dest.Intersection(box) != dest) {
+      return testing::AssertionFailure() << "the blit at " << c.x << ", " << c.y << " leaves the box";
+    }
+  }
+  for (int32_t y = box.mY; y < box.mY + box.mHeight; ++y) {
+    for (int32_t x = box.mX; x < box.mX + box.mWidth; ++x) {
+      int n = 0;
+      for (const auto& c : blits) {
+        if (Destination(c).Contains(x, y)) ++n;
+      }
+      if (n != 1) return testing::AssertionFailure() << "pixel " << x << ", " << y << " is drawn " << n << " times";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NineSlice, ThirtySquareSourceIntoWideBox) {
@@ -59,6 +90,7 @@
   EXPECT_EQ(blits[0].y, 20);
   EXPECT_EQ(blits[1].x, 100);
   EXPECT_EQ(blits[3].y, 50);
+  EXPECT_TRUE(FillsOnce(image, IntRect(10, 20, 100, 40)));
 }
 
 TEST(NineSlice, EdgeTilesAreCutByTheirRegion) {
@@ -76,6 +108,18 @@
     }
   }
   EXPECT_EQ(top, 3);
+  EXPECT_TRUE(FillsOnce(image, IntRect(0, 0, 45, 30)));
+}
+
+TEST(NineSlice, TilesAreCutInBothDirections) {
+  RecordingImage image(200, 200);
+  SizedImage source(30, 30);
+  Graphics g(&image);
+  // The corners leave 25 x 17: 3 columns, the last cut to 5, and 2 rows, the last cut to 7.
+  g.DrawImageBox(IntRect(3, 4, 45, 37), &source);
+  EXPECT_EQ(CountSource(image, IntRect(10, 10, 10, 10)), 6);  // centre 3 x 2
+  EXPECT_EQ(image.calls.size(), 4u + 6u + 4u + 6u);
+  EXPECT_TRUE(FillsOnce(image, IntRect(3, 4, 45, 37)));
 }
 
 TEST(NineSlice, OnePixelSourceTilesTheWholeBox) {
@@ -87,6 +131,7 @@
   const auto blits = image.Calls("Blit");
   ASSERT_EQ(blits.size(), 12u);
   for (const auto& c : blits) EXPECT_EQ(c.source, IntRect(0, 0, 1, 1));
+  EXPECT_TRUE(FillsOnce(image, IntRect(5, 5, 4, 3)));
 }
 
 TEST(NineSlice, EmptySourceDrawsNothing) {
@@ -100,5 +145,24 @@
   EXPECT_TRUE(image.calls.empty());
 }
 
+TEST(NineSlice, PartOfALargerSourceIsSlicedFromItsOwnOrigin) {
+  RecordingImage image(200, 200);
+  SizedImage source(100, 80);
+  Graphics g(&image);
+  // The corners leave 30 x 10, which is 3 tiles across and 1 down.
+  g.DrawImageBoxPart(IntRect(10, 20, 50, 30), IntRect(40, 20, 30, 30), &source);
+  EXPECT_EQ(CountSource(image, IntRect(40, 20, 10, 10)), 1);
+  EXPECT_EQ(CountSource(image, IntRect(60, 20, 10, 10)), 1);
+  EXPECT_EQ(CountSource(image, IntRect(40, 40, 10, 10)), 1);
+  EXPECT_EQ(CountSource(image, IntRect(60, 40, 10, 10)), 1);
+  EXPECT_EQ(CountSource(image, IntRect(50, 20, 10, 10)), 3);  // top edge
+  EXPECT_EQ(CountSource(image, IntRect(50, 40, 10, 10)), 3);  // bottom edge
+  EXPECT_EQ(CountSource(image, IntRect(40, 30, 10, 10)), 1);  // left edge
+  EXPECT_EQ(CountSource(image, IntRect(60, 30, 10, 10)), 1);  // right edge
+  EXPECT_EQ(CountSource(image, IntRect(50, 30, 10, 10)), 3);  // centre 3 x 1
+  EXPECT_EQ(image.calls.size(), 4u + 6u + 2u + 3u);
+  EXPECT_TRUE(FillsOnce(image, IntRect(10, 20, 50, 30)));
+}
+
 }  // namespace
 }  // namespace Orvo
